The stream tests that run against the throttled server repeat the same preparation. Each one makes up an id, declares a byte array for the registration helper to fill, registers the file, and then passes the id, the bytes and sometimes the file data around as unrelated locals. Every expected answer is also cut out of the raw bytes by hand. Please give these four tests one shared description of their file, so that each body shows only the behaviour it pins down. What the tests request, expect and check must stay the same.

The four tests that use the throttled server all open the same way. Each takes an id from uniqueName(), declares an empty QByteArray called bytes, and calls registerSlowFile(id, bytes), which fills the array through a non-const reference and returns the FileData. Only after that does the interesting part of the test begin.

The cause is the shape of registerSlowFile. It produces three things that belong together, namely an id, the content and the registered FileData, but its signature returns only the last. The caller has to invent the first and provide storage for the second. Four callers therefore carry the same lines, and nothing in the types says that id, bytes and file describe one file.

The same split shows up in the checks. An expected answer is written as bytes.mid(start, length) next to fetch(id, start, length), and the second-to-last check of the abort test uses bytes.right(1000) for what is really the range starting at kFileSize - 1000. A reader has to confirm each time that the id and the bytes go together and that the two forms mean the same range.

I want registerSlowFile to take no arguments and return a small struct, SlowFile, with members id, bytes and data. A range(start, length) member gives the slice that a request must be answered with. fetch then takes a SlowFile instead of an id, so a check reads as fetch(slow, start, length) against slow.range(start, length), and both sides come from the same object.

I considered keeping the current signature and adding one more helper on top of it, but that leaves the out parameter in place and gives two ways to do one job. Storing the current file in members of the test class would shorten the bodies further, but that state would outlive a test function and would need clearing in cleanup(). A returned value has neither problem. The struct can be nested in the private part of tst_StreamRange, since nothing else needs it.

With the id made inside registerSlowFile, uniqueName() has no remaining purpose, so its expression moves there. The names do not change: with m_serial at 0, uniqueName() returns "range1" today and leaves m_serial at 1, and the new function puts the same "range1" into slow.id and leaves the same counter value. The sequence of ids stays as it is, because each of the four tests still takes exactly one.

Failure handling needs the same care. Today a source of the wrong size makes registerSlowFile return nullptr before registerFile is called, and the QVERIFY in the test fails. In the new version data stays null in that case, because registerFile is called only when bytes.size() equals kFileSize, and each test checks slow.data before doing anything else. A null result from registerFile itself ends at the same check.

The one subtle point is ownership. The seek and abort tests keep the returned QSharedPointer, while the restart and stop tests pass it straight to QVERIFY and drop it. FileManager keeps one FileData per id while anyone holds it, so holding the pointer in a longer-lived struct could change which object those two tests exercise. It could, for example, spare the library from consulting its file table, which is probably part of what they cover.

So the restart and stop tests call slow.data.reset() right after the check, before their first request. Their SlowFile is non-const for that reason, and the other two are const. Leaving the pointer out of the struct would avoid the reset, but then the seek and abort tests would need a separate lookup to reach downloadedBytes(), localPath() and partialPath(). Two explicit resets with a comment are cheaper, and they make visible a condition that is now only implied by a discarded temporary.

The stop test shows that the values hold. Its start is 600 * 1024, which is 614400, and its length is 1000. In the row where answered is true, the present code expects bytes.mid(614400, 1000), and slow.range(614400, 1000) makes exactly that call on the same content. In the other row the expectation is an empty QByteArray in both versions, and the request id is still compared with the recorded one.

The abort test is the only place where the expression itself changes. bytes.right(1000) gives the last 1000 bytes. slow.range(kFileSize - 1000, 1000) gives 1000 bytes starting that far before the end, and slow.data is only non-null when the content has kFileSize bytes, so the two are equal. The new form also repeats the arguments of the request beside it, which is easier to check by eye.

In the seek test, the check for leftover side files builds a QFileInfo from the same local path twice, once for the folder and once for the file name. A single QFileInfo local can serve both, and absoluteDir() gives the same directory as constructing a QDir from absolutePath(). The filter is still the id followed by an asterisk with QDir::Files, and the expected list still holds just the file's own name.

I leave the guard with QSKIP in each test. QSKIP returns from the function it stands in, so inside registerSlowFile it would not compile with a struct return type, and even a void helper would not end the test that called it. It also has to come first, because registerSlowFile dereferences m_nginx. The comment on the function should say that it needs the server.

No new case is needed, because the existing ones already pin the behaviour and are what this must not weaken. Each request keeps its offset and length, each timeout stays, and the expected warnings are still announced before the calls that cause them. What deserves a second look in review is that both resets come before the first request and that no comparison is lost while the locals are replaced.

@@ -43,12 +43,22 @@
     void abortedRequestIsNeverAnsweredWhileItsFetchRuns();
 
 private:
-    QString uniqueName() { return QStringLiteral("range%1").arg(++m_serial); }
+    // A file of kFileSize bytes in the served folder, registered with its throttled URL.
+    struct SlowFile
+    {
+        QString id;
+        QByteArray bytes;
+        QSharedPointer<FileData> data; // null when the file could not be written or registered
+
+        // What a request for this range must be answered with.
+        QByteArray range(qint64 start, qint64 length) const { return bytes.mid(start, length); }
+    };
+
     DownloadFileMgr *downloads() const { return m_env->files()->downloadFileMgr(); }
-    // A file of kFileSize bytes in the served folder, registered with its throttled URL.
-    QSharedPointer<FileData> registerSlowFile(const QString &id, QByteArray &bytes);
-    // Asks for one range and waits for its answer.
-    QByteArray fetch(const QString &fileId, qint64 start, qint64 length);
+    // Makes a file with an id of its own; needs the server.
+    SlowFile registerSlowFile();
+    // Asks for one range of the file and waits for its answer.
+    QByteArray fetch(const SlowFile &slow, qint64 start, qint64 length);
 
     QTemporaryDir m_sources;
     std::unique_ptr<NginxFixture> m_nginx;
@@ -76,19 +86,21 @@
     m_env.reset();
 }
 
-QSharedPointer<FileData> tst_StreamRange::registerSlowFile(const QString &id, QByteArray &bytes)
-{
-    bytes = m_env->writeSource(id, kFileSize);
-    if (bytes.size() != kFileSize) {
-        return nullptr;
-    }
-    return m_env->registerFile(id, kFileSize, m_nginx->slowUrl(id));
-}
-
-QByteArray tst_StreamRange::fetch(const QString &fileId, qint64 start, qint64 length)
+tst_StreamRange::SlowFile tst_StreamRange::registerSlowFile()
+{
+    SlowFile slow;
+    slow.id = QStringLiteral("range%1").arg(++m_serial);
+    slow.bytes = m_env->writeSource(slow.id, kFileSize);
+    if (slow.bytes.size() == kFileSize) {
+        slow.data = m_env->registerFile(slow.id, kFileSize, m_nginx->slowUrl(slow.id));
+    }
+    return slow;
+}
+
+QByteArray tst_StreamRange::fetch(const SlowFile &slow, qint64 start, qint64 length)
 {
     StreamRecorder recorder;
-    downloads()->requestStreamBuffer(fileId, start, length, recorder.callback());
+    downloads()->requestStreamBuffer(slow.id, start, length, recorder.callback());
     if (!QTest::qWaitFor([&] { return recorder.count() > 0; }, kAnswerTimeoutMs)) {
         return QByteArrayLiteral("no answer");
     }
@@ -145,29 +157,28 @@
     if (!m_nginx) {
         QSKIP(NginxFixture::notInstalledMessage());
     }
-    const QString id = uniqueName();
-    QByteArray bytes;
-    const QSharedPointer<FileData> file = registerSlowFile(id, bytes);
-    QVERIFY(file);
+    const SlowFile slow = registerSlowFile();
+    QVERIFY(slow.data);
     DownloadRecorder recorder(m_env->files());
 
     // A player that seeks reads on chunk by chunk from there, one request at a time.
     for (qint64 start = kSeekOffset; start < kSeekOffset + 3 * kChunk; start += kChunk) {
         const qint64 length = qMin(kChunk, kFileSize - start);
-        QCOMPARE(fetch(id, start, length), bytes.mid(start, length));
-        QVERIFY2(file->downloadedBytes() < start,
-                 qPrintable(QStringLiteral("download at %1").arg(file->downloadedBytes())));
-    }
-    QVERIFY(!file->isComplete());
+        QCOMPARE(fetch(slow, start, length), slow.range(start, length));
+        QVERIFY2(slow.data->downloadedBytes() < start,
+                 qPrintable(QStringLiteral("download at %1").arg(slow.data->downloadedBytes())));
+    }
+    QVERIFY(!slow.data->isComplete());
 
     // The download goes on in the background and leaves the file whole, without the side files
     // of the fetched ranges.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.finished(id), QList<bool>({true}), kAnswerTimeoutMs);
-    QCOMPARE(FileTestEnvironment::contents(file->localPath()), bytes);
-    const QStringList left = QDir(QFileInfo(file->localPath()).absolutePath())
-                                     .entryList({id + QLatin1String("*")}, QDir::Files);
-    QCOMPARE(left, QStringList({QFileInfo(file->localPath()).fileName()}));
-    QCOMPARE(fetch(id, kSeekOffset, kChunk), bytes.mid(kSeekOffset, kChunk));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.finished(slow.id), QList<bool>({true}), kAnswerTimeoutMs);
+    QCOMPARE(FileTestEnvironment::contents(slow.data->localPath()), slow.bytes);
+    const QFileInfo local(slow.data->localPath());
+    const QStringList left =
+            local.absoluteDir().entryList({slow.id + QLatin1String("*")}, QDir::Files);
+    QCOMPARE(left, QStringList({local.fileName()}));
+    QCOMPARE(fetch(slow, kSeekOffset, kChunk), slow.range(kSeekOffset, kChunk));
 }
 
 void tst_StreamRange::fetchedBytesAreServedAfterARestart()
@@ -175,21 +186,21 @@
     if (!m_nginx) {
         QSKIP(NginxFixture::notInstalledMessage());
     }
-    const QString id = uniqueName();
-    QByteArray bytes;
-    QVERIFY(registerSlowFile(id, bytes));
-    QCOMPARE(fetch(id, kSeekOffset, kChunk), bytes.mid(kSeekOffset, kChunk));
+    SlowFile slow = registerSlowFile();
+    QVERIFY(slow.data);
+    slow.data.reset(); // from here on only the file library may hold it
+    QCOMPARE(fetch(slow, kSeekOffset, kChunk), slow.range(kSeekOffset, kChunk));
 
     // The account signs out mid-download and the source disappears: what was fetched is still
     // there after the restart; what was not can no longer come, and its request fails.
     m_env->destroyManager();
-    QVERIFY(QFile::remove(m_env->sourcePath(id)));
+    QVERIFY(QFile::remove(m_env->sourcePath(slow.id)));
     m_env->recreateManager();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("failed: HTTP 404")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("range fetch .* failed")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("stream requests for")));
-    QCOMPARE(fetch(id, kSeekOffset, kChunk), bytes.mid(kSeekOffset, kChunk));
-    QCOMPARE(fetch(id, kFileSize - 1000, 1000), QByteArray());
+    QCOMPARE(fetch(slow, kSeekOffset, kChunk), slow.range(kSeekOffset, kChunk));
+    QCOMPARE(fetch(slow, kFileSize - 1000, 1000), QByteArray());
 }
 
 void tst_StreamRange::stoppedDownloadSettlesItsWaitingRequests_data()
@@ -207,24 +218,25 @@
     if (!m_nginx) {
         QSKIP(NginxFixture::notInstalledMessage());
     }
-    const QString id = uniqueName();
-    QByteArray bytes;
-    QVERIFY(registerSlowFile(id, bytes));
+    SlowFile slow = registerSlowFile();
+    QVERIFY(slow.data);
+    slow.data.reset(); // from here on only the file library may hold it
     // Near enough to wait for the download rather than fetch; the stop comes right behind it.
     const qint64 start = 600 * 1024;
     StreamRecorder recorder;
-    const qint64 requestId = downloads()->requestStreamBuffer(id, start, 1000, recorder.callback());
+    const qint64 requestId =
+            downloads()->requestStreamBuffer(slow.id, start, 1000, recorder.callback());
     if (!answered) {
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("stream requests for")));
     }
-    downloads()->stop(id, deleteTemp);
+    downloads()->stop(slow.id, deleteTemp);
 
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, kAnswerTimeoutMs);
     QCOMPARE(recorder.answers().constFirst().requestId, requestId);
     QCOMPARE(recorder.answers().constFirst().data,
-             answered ? bytes.mid(start, 1000) : QByteArray());
-    QVERIFY(!downloads()->isDownloading(id));
+             answered ? slow.range(start, 1000) : QByteArray());
+    QVERIFY(!downloads()->isDownloading(slow.id));
 }
 
 void tst_StreamRange::abortedRequestIsNeverAnsweredWhileItsFetchRuns()
@@ -232,23 +244,21 @@
     if (!m_nginx) {
         QSKIP(NginxFixture::notInstalledMessage());
     }
-    const QString id = uniqueName();
-    QByteArray bytes;
-    const QSharedPointer<FileData> file = registerSlowFile(id, bytes);
-    QVERIFY(file);
+    const SlowFile slow = registerSlowFile();
+    QVERIFY(slow.data);
     StreamRecorder aborted;
     const qint64 length = kFileSize - kSeekOffset;
     const qint64 requestId =
-            downloads()->requestStreamBuffer(id, kSeekOffset, length, aborted.callback());
+            downloads()->requestStreamBuffer(slow.id, kSeekOffset, length, aborted.callback());
 
     // Mid-way: the fetch has written some of the bytes, not all.
-    const QString rangeFile = file->partialPath() + QStringLiteral(".ranges");
+    const QString rangeFile = slow.data->partialPath() + QStringLiteral(".ranges");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(rangeFile).size() > kSeekOffset, kAnswerTimeoutMs);
     downloads()->abortDownloader(requestId);
     QVERIFY(QFileInfo(rangeFile).size() < kFileSize);
 
     // Once the same bytes are answered to another request, the fetch is over.
-    QCOMPARE(fetch(id, kFileSize - 1000, 1000), bytes.right(1000));
+    QCOMPARE(fetch(slow, kFileSize - 1000, 1000), slow.range(kFileSize - 1000, 1000));
     QCOMPARE(aborted.count(), 0);
 }
 
